The writer tests check TPTP text only as whole units or whole formulas. The writer can also write a single literal, and the literals of a clause, without a unit around them, and these texts have no checks of their own. A mistake there, such as a lost quote or a stray $false for an empty clause, can go unnoticed as long as whole units still look right. Please cover both forms: negative literals, equations, quoted names, numerals, variables, nested terms and the empty clause. Also check that a unit's text agrees with its content written alone.

The present checks compare what TptpWriter::unitToString makes of a unit with an exact string that includes the kind, the name, the role and the closing line. The clause c1 is expected to end in p(X0) | ~q(X0), and the empty clause c3 is expected to hold $false. That pins down the finished unit, but it does not say what the writer gives when somebody asks for the literals alone.

From the writer's interface I know that literalToString and literalsToString are public functions in their own right, and that literalsToString is meant to return an empty text for a clause without literals. That last point makes a direct check worthwhile, because the unit text and the bare text deliberately differ there. If literalsToString began to return $false for c3, the expected unit text could still come out right, and a caller that supplies its own text for the empty case would get a wrong result.

It is possible that unitToString calls literalsToString internally, in which case the unit checks already exercise part of it. I do not want the tests to depend on that. The two paths could separate later, and the checks should then still say which one is wrong.

I considered giving each row of the quoted-name table a third column with the bare text. That would repeat the second half of every expected string by hand, and the copies could drift apart. The unit text already holds the content after its first line break and four spaces, so I can keep that head, put the separately written content behind it, close it with the usual ending and compare the result with the whole text.

The quoted-name table mixes cnf and fof items, so the content has to come from the function that suits the kind of unit. A small helper, contentOf, asks isClause and then calls either literalsToString or formulaToString. For the row named 'Ax 1', the present lines check only that the unit is written as cnf('Ax 1',axiom, followed by the line break, four spaces, 'Ax 1'(a) and the ending, and that this text reads back to the same text. With the new lines, the bare content must also be 'Ax 1'(a), because only then does the rebuilt text equal the unit text.

The same helper serves two places in the test of roles and names. For c1 the bare text must be p(X0) | ~q(X0), which is what stands between the role line and the closing parenthesis of the unit. For c3 the unit text keeps its $false and the bare text must be empty. Having both expectations side by side for the same unit shows that the difference is intended.

For single literals I use a table of one-literal clauses. A clause gives direct access to its stored literals by index, and a negative literal in a clause is one literal. A fof item would be a poor source, since a written ~ there probably becomes a separate negation node around a positive atom. Each row first asserts that the clause has exactly one literal, so reading index 0 is safe.

The rows cover a propositional atom, a negative literal, equations of both signs, and quoted names beside numerals. The row X != a deserves care, because its sides are not written in the order they were read. The literal is printed in stored order, so the expected text is a != X0. The row with '0' and 0 as neighbouring arguments makes sure that a quoted symbol and the integer stay distinct when no unit text surrounds them.

Clauses with several literals get a table of their own. Each row is compared with a fixed text and also with the literals written one at a time and joined by " | ". The fixed text catches a fault that both functions share, while the joined text catches a fault in the separator or the order of only one of them. For p(X,Y) | ~q(Y) | X != a, the expected result is p(X0,X1) | ~q(X1) | a != X0, which also shows that variables keep their numbers across literals.

The empty clause appears in that table too. Its loop over the literals does nothing, so the joined text is empty, and literalsToString must agree. This is the one row where a writer that reused the unit's $false would fail.

Nested terms need one more check, because the table rows go only one function deep. I build a negative literal with a quoted function symbol applied many times around '0', and expect exactly the same text back. The symbol is quoted at every level, so a quote lost anywhere inside the term shows up.

The parser limits nesting through TptpParser::MAX_NESTING, so the depth has to stay below that. I take a quarter of the constant instead of a number of my own. This leaves room in case one function application counts as more than one level, and the test keeps working if the limit is changed. It does not try to prove anything about stack use, which is the purpose of the deep formula test that follows.

I do not check that texts with variables read back to the same text. The writer promises the same unit only up to variable names, and how the parser numbers a name such as X0 still has to be checked. Where the existing loop already reads the quoted names back, that check stays exactly as it is. The file's opening comment gains a sentence on the bare literals so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Parses short TPTP texts and compares what the writer makes of the units with exact strings,
  * spaces and line breaks included. Formula layout is checked on bare formulas, roles and names on
  * whole units. For quoted names the written text is parsed and written again and must not change.
+ * Single literals, and the literals of a clause, are also written without a unit around them.
  * A last test writes a very deep formula.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
 std::string formulaOf(const std::string& text) {
   // The cast requires the text to hold a fof item, not a clause.
   return TptpWriter::formulaToString(static_cast<FormulaUnit*>(only(text))->formula());
+}
+
+Clause* clauseOf(const std::string& text) {
+  // The cast requires the text to hold a cnf item, not a formula.
+  return static_cast<Clause*>(only(text));
+}
+
+// The unit without its name and role, written by the function for its kind.
+std::string contentOf(Unit* unit) {
+  if (unit->isClause()) {
+    return TptpWriter::literalsToString(static_cast<Clause*>(unit));
+  }
+  return TptpWriter::formulaToString(static_cast<FormulaUnit*>(unit)->formula());
+}
+
+// The literals of the clause written one at a time and joined here.
+std::string joinedLiterals(const Clause* clause) {
+  std::string text;
+  for (unsigned i = 0; i < clause->length(); i++) {
+    if (i != 0) {
+      text += " | ";
+    }
+    text += TptpWriter::literalToString((*clause)[i]);
+  }
+  return text;
 }
 
 // Reads texts with output_axiom_names on.
@@ -72,12 +98,15 @@
   // of this unit rather than fixed.
   EXPECT_EQ("cnf(u" + std::to_string(clause->number()) + ",axiom,\n    p(X0) | ~q(X0)).\n",
             TptpWriter::unitToString(clause));
+  EXPECT_EQ("p(X0) | ~q(X0)", contentOf(clause));
   Unit* negated = only("cnf(c2, negated_conjecture, ~p(a)).");
   EXPECT_EQ("cnf(u" + std::to_string(negated->number()) + ",negated_conjecture,\n    ~p(a)).\n",
             TptpWriter::unitToString(negated));
   Unit* empty = only("cnf(c3, hypothesis, $false).");
   EXPECT_EQ("cnf(u" + std::to_string(empty->number()) + ",hypothesis,\n    $false).\n",
             TptpWriter::unitToString(empty));
+  // The $false belongs to the unit's text only: there are no literals to write.
+  EXPECT_EQ("", contentOf(empty));
   Unit* lemma = only("fof(c4, lemma, p).");
   // The lemma role is not kept: the unit is written as an axiom.
   EXPECT_EQ("fof(u" + std::to_string(lemma->number()) + ",axiom,\n    p).\n", TptpWriter::unitToString(lemma));
@@ -116,11 +145,66 @@
       {"fof(plain_name, axiom, f_1(b) = 'B').", "fof(plain_name,axiom,\n    f_1(b) = 'B').\n"},
   };
   for (const Case& c : cases) {
-    std::string text = TptpWriter::unitToString(only(c.input));
+    Unit* unit = only(c.input);
+    std::string text = TptpWriter::unitToString(unit);
     EXPECT_EQ(c.text, text) << c.input;
+    // The head ends with the line break and the four spaces after it; the content written on its
+    // own must be what follows.
+    std::string head = text.substr(0, text.find('\n') + 5);
+    EXPECT_EQ(head + contentOf(unit) + ").\n", text) << c.input;
     // The written text reads back to the same text.
     EXPECT_EQ(text, TptpWriter::unitToString(only(text))) << c.input;
   }
+}
+
+TEST(TptpWriterTest, SingleLiterals) {
+  struct Case {
+    const char* input;
+    const char* text;
+  };
+  // In a clause the sign is part of the literal. The sides of X != a come out in stored order.
+  const Case cases[] = {
+      {"cnf(c,axiom,p).", "p"},
+      {"cnf(c,axiom,~p(a)).", "~p(a)"},
+      {"cnf(c,axiom,X != a).", "a != X0"},
+      {"cnf(c,axiom,f_1(b) = 'B').", "f_1(b) = 'B'"},
+      {"cnf(c,axiom,~'Ax 1'('it\\'s')).", "~'Ax 1'('it\\'s')"},
+      {"cnf(c,axiom,p(f_1('X'),'0',0,-3)).", "p(f_1('X'),'0',0,-3)"},
+  };
+  for (const Case& c : cases) {
+    Clause* clause = clauseOf(c.input);
+    ASSERT_EQ(1u, clause->length()) << c.input;
+    EXPECT_EQ(c.text, TptpWriter::literalToString((*clause)[0])) << c.input;
+  }
+}
+
+TEST(TptpWriterTest, LiteralsOfAClause) {
+  struct Case {
+    const char* input;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"cnf(c,axiom,p(X,Y) | ~q(Y) | X != a).", "p(X0,X1) | ~q(X1) | a != X0"},
+      {"cnf(c,axiom,~'Ax 1'(a) | 'X' | r('0',0)).", "~'Ax 1'(a) | 'X' | r('0',0)"},
+      {"cnf(c,axiom,$false).", ""},
+  };
+  for (const Case& c : cases) {
+    Clause* clause = clauseOf(c.input);
+    EXPECT_EQ(c.text, TptpWriter::literalsToString(clause)) << c.input;
+    EXPECT_EQ(c.text, joinedLiterals(clause)) << c.input;
+  }
+}
+
+TEST(TptpWriterTest, LiteralWithNestedTerms) {
+  // Well below the nesting that the parser accepts.
+  const int depth = Shell::TptpParser::MAX_NESTING / 4;
+  std::string literal = "~p(";
+  for (int i = 0; i < depth; i++) {
+    literal += "'F'(";
+  }
+  // One more parenthesis closes the arguments of p.
+  literal += "'0'" + std::string(depth + 1, ')');
+  EXPECT_EQ(literal, TptpWriter::literalsToString(clauseOf("cnf(c,axiom," + literal + ").")));
 }
 
 TEST(TptpWriterTest, DeepFormulasAreWrittenWithoutRecursion) {
